devsim's two repeatable options take one item at a time. A rack of twelve boards needs twelve `--com` options, and a worn flash page on the simulated microcontroller needs one `--stuck-bit` for each bit of each byte, which nobody will type. Let `--com` also take a comma-separated list of ports and port ranges, such as `7,9-12`, and let `--stuck-bit` take a range of addresses, of bits, or of both, up to 64 KiB of flash per option. Values accepted today must keep their meaning, malformed or backwards ranges must be refused, and the usage text should explain the new forms.

Both options are designed to be repeated, and both store a single item per occurrence. The `--com` setter parses one number from 1 to 999 and pushes it onto `o.coms`. The `--stuck-bit` setter parses one address with an optional bit and pushes one `McuStuckBit`. The options structure behind them already holds vectors, so the one-at-a-time limit comes purely from the parsing of the value.

For ports this is only tedious, because a rack of twelve means twelve options. For stuck bits it rules out a useful scenario. A flash page that no longer holds anything is a realistic fault for a flashing tool to meet, but a 1024-byte page has 8192 bits, and each of them would need its own `--stuck-bit`. No reasonable command line or script line carries that.

Take `--com 7,9-12`. Today the setter hands the whole text to `ParseNumber`, which does not accept the leftover `,9-12`, so the setter returns false and the value is refused. With the new setter, `ParsePorts` appends 7, 9, 10, 11 and 12 to `o.coms`, in that order. A plain `--com 7` still appends exactly 7, because a text without a comma or a dash is a single item whose two ends are the same.

Take `--stuck-bit 0x08000400-0x080007ff:0-7`. Today `ParseStuckBit` cuts at the colon and tries to read `0-7` as one bit number, which fails. Dropping the bit part does not help, since the address text then still contains a dash. With the new function the addresses span 1024 bytes and the bits span 8, so 8192 entries go into `o.mcu.stuck_bits`. The old form `0x10:3` still produces one entry with address 0x10 and bit 3, and an address without a colon still means bit 0.

I expand ranges while parsing instead of storing them as ranges. `McuStuckBit` describes one bit of one byte, and the program's simulation code is written against a vector of them, so a range type would force changes outside the parser. Expansion also means that whatever consumes `coms` sees the same data it would see if the user had written every option out.

The alternative for ports is a separate option, such as a count to go with a first port. That would be one more row in the table, one more thing to combine with `--com`, and it could not express a rack with a gap in its numbering. Extending the value of the existing option covers both cases and leaves the option table the same length.

Both parsers need to cut a text at a dash and treat a text without one as a range of one, so that step belongs in a small shared helper, `SplitRange`. It does no validation. A value like `-5` gives an empty first end, and `5-` gives an empty last end, and the number parsers already refuse empty text. A doubled dash as in `5--7` leaves `-7` as the last end, which is not a valid unsigned number.

Backwards ranges deserve an explicit decision. Silently swapping the ends, or yielding no items, would hide a typing mistake, so `12-9` is refused. For ports and bits this falls out of using the first end as the lower bound when the last end is parsed. Addresses go through `ParseCode`, which takes no bounds, so there I compare the two ends directly before subtracting them.

The address range needs a size limit. Whether an address lies in flash is checked only after all options are read, because the flash size may come later on the command line. Without a limit, a range over the whole 32-bit address space would be expanded into billions of entries before that check ever ran. I cap one range at 64 KiB, which is also the largest page `--page-bytes` should accept, so any single page fits in one option. The worst case is then 524288 entries per option, and a larger area can still be covered by repeating it.

The expansion loop has a trap at the top of the address space. A loop that counts an address up to a last address of 0xffffffff never ends, because the counter wraps to 0. I count an offset from 0 to `last - first` instead, and the cap keeps that difference below 65536. Such an address will be refused later as outside the flash, but the parser has to return before that can happen.

A failure in the middle of a list, as in `7,8,x`, leaves 7 and 8 already in the vector. That is harmless, because a setter that returns false fails the whole parse and no options are handed out. Duplicates such as `7-9,8` need no new handling either: duplicate ports are caught after all options have been read, and expanded ports go through that check like any others. Overlapping stuck-bit ranges merely name the same bit twice, which has been possible with repeated options all along.

The usage text has to follow, since it is what a user reads after a mistake. The synopsis for mcu shows the new `--stuck-bit` form, which no longer fits beside the erase options, so the last lines of that synopsis are wrapped differently. The `--com` entry explains lists and says they equal one `--com` for each port. The seed rule currently speaks of the k-th `--com`, which becomes ambiguous when one option names several ports, so it should say the k-th port.

One thing remains to be checked outside the parser. `devsim_main.cpp` gets the result from `ParseCommandLine`, and it probably walks `coms` to create the devices and number their seeds, which is exactly what expansion needs. The flash model probably goes through the stuck bits on each write or erase, so it is worth confirming that a few thousand entries do not slow it noticeably.

Tests should pin down the order of `coms` for `7,9-12`, a list combined with a second `--com`, and a wire given as `--com 3,4`. Refusals to cover are `7,`, `12-9`, `0-3` and `998-1000`. For `--stuck-bit` I want the entry count and the first and last entries of the page example, a bit range on a single address, a backwards bit range, a span of exactly 65536 bytes being parsed, and one byte more being refused. The existing single-item cases should pass as they stand.

@@ -29,15 +29,18 @@
     "                   [--corrupt RATE] [--drop RATE] [--faults-to N] [--seed S]\n"
     "       devsim mcu --com N [--com N]... [--baud B] [--bits 11] [--flash-kib 128]\n"
     "                  [--page-bytes 1024] [--product-id 0x410] [--program-us 52]\n"
-    "                  [--page-erase-ms 20] [--mass-erase-ms 40] [--stuck-bit ADDR[:BIT]]...\n"
-    "                  [--dump FILE] [--latency-timer MS] [--corrupt RATE] [--drop RATE] [--seed S]\n"
+    "                  [--page-erase-ms 20] [--mass-erase-ms 40]\n"
+    "                  [--stuck-bit ADDR[-ADDR][:BIT[-BIT]]]... [--dump FILE]\n"
+    "                  [--latency-timer MS] [--corrupt RATE] [--drop RATE] [--seed S]\n"
     "       devsim usb-framed --usb NAME [--store DIR] [--reenumerate-ms 200] [--silent-after N]\n"
     "                         [--baud B] [--bits 10] [--corrupt RATE] [--drop RATE] [--seed S]\n"
     "       devsim --help\n"
     "A simulated device on <root>/comN, root = $FLASHKIT_DEVROOT or /dev.\n"
     "  --com N         the COM port the device is attached to. A COM board and mcu take it\n"
     "                  again for more devices: a rack, one independent device per port, each\n"
-    "                  with its own line; see \"Several --com\" below\n"
+    "                  with its own line; see \"Several --com\" below. N may also list ports\n"
+    "                  and ranges of them, as 7,9-12 does: the same as a --com for each port,\n"
+    "                  in that order. A wire may name its two ports this way too\n"
     "  --usb NAME      board, usb-framed: a USB bulk device, present as long as devsim runs\n"
     "                  (<root>/usb/{00873FDF-61A8-11D1-AA5E-00C04FB1728B}/NAME/PIPE00|PIPE01).\n"
     "                  A board takes the request and ten \"1\" bytes without answering them, waits\n"
@@ -80,14 +83,16 @@
     "  --program-us N     programming time per half-word in microseconds (default 52)\n"
     "  --page-erase-ms N  erase time per page (default 20)\n"
     "  --mass-erase-ms N  erase time of the whole flash (default 40)\n"
-    "  --stuck-bit ADDR[:BIT]  bit BIT (0 to 7, default 0) of the flash byte at ADDR (0x hex\n"
-    "                     or decimal) reads 0 whatever is written or erased; Write Memory is\n"
-    "                     still acknowledged. May be repeated. Applies to the MCU of every\n"
+    "  --stuck-bit ADDR[-ADDR][:BIT[-BIT]]  bit BIT (0 to 7, default 0) of the flash byte at\n"
+    "                     ADDR (0x hex or decimal) reads 0 whatever is written or erased; Write\n"
+    "                     Memory is still acknowledged. A second ADDR or BIT makes a range, both\n"
+    "                     ends included, of at most 64 KiB of flash: 0x08000400-0x080007ff:0-7\n"
+    "                     is a dead page. May be repeated. Applies to the MCU of every\n"
     "                     --com given (for one faulty MCU among good ones, run a second devsim)\n"
     "  --dump FILE        write the whole flash to FILE at exit\n"
     "Several --com (board, mcu): the devices start together, one \"ready\" lists all their\n"
     "ports, and every other event about one of them carries \"com\":N after its name. The\n"
-    "k-th --com (k from 0) takes seed S + k. A board stores in DIR/comN (made when needed),\n"
+    "k-th port (k from 0) takes seed S + k. A board stores in DIR/comN (made when needed),\n"
     "an MCU dumps to FILE.comN. Each device ends as a lone one would: with --once after its\n"
     "download, or when its line fails; it then reports its \"line-stats\" and\n"
     "{\"event\":\"device-end\",\"com\":N,\"reason\":\"done\"|\"failure\"|\"SIGINT\"|\"SIGTERM\"}\n"
@@ -127,18 +132,62 @@
   return true;
 }
 
-// ADDRESS[:BIT], BIT 0 to 7 and 0 when left out.
-bool ParseStuckBit(std::string_view text, McuStuckBit* out) {
-  // Without a colon, substr(0, npos) keeps the whole text as the address and the bit stays 0.
+// The two ends of FIRST-LAST. Text without a dash is a range of one, with itself as both ends.
+struct RangeText {
+  std::string_view first;
+  std::string_view last;
+};
+
+RangeText SplitRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, text};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Ports and FIRST-LAST ranges of them, separated by commas, appended in the order written.
+bool ParsePorts(std::string_view text, std::vector<unsigned>* out) {
+  while (true) {
+    // Without a comma, substr(0, npos) keeps the rest of the text as the last item. An empty item,
+    // as in "7,", fails in ParseNumber.
+    const size_t comma = text.find(',');
+    const RangeText ports = SplitRange(text.substr(0, comma));
+    unsigned first = 0;
+    unsigned last = 0;
+    // The first port is the lower bound of the last one, so "12-9" fails.
+    if (!ParseNumber(ports.first, 1u, 999u, &first)) return false;
+    if (!ParseNumber(ports.last, first, 999u, &last)) return false;
+    for (unsigned port = first; port <= last; ++port) out->push_back(port);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The most flash one --stuck-bit covers. Ranges are expanded before the flash size is known, so
+// they need a limit of their own.
+constexpr uint32_t kMaxStuckBytes = 64 * 1024;
+
+// ADDRESS[-ADDRESS][:BIT[-BIT]], BIT 0 to 7 and 0 when left out. Appends each of the bits for each
+// of the addresses.
+bool ParseStuckBits(std::string_view text, std::vector<McuStuckBit>* out) {
+  // Without a colon, substr(0, npos) keeps the whole text as the addresses and the bit stays 0.
   // "0x10:3" gives address 0x10 and bit 3, while ":3" fails because the address part is empty.
   const size_t colon = text.find(':');
-  uint8_t bit = 0;
-  if (colon != std::string_view::npos && !ParseNumber(text.substr(colon + 1), uint8_t{0}, uint8_t{7}, &bit)) {
-    return false;
-  }
-  uint32_t address = 0;
-  if (!ParseCode(text.substr(0, colon), &address)) return false;
-  *out = {address, bit};
+  uint8_t first_bit = 0;
+  uint8_t last_bit = 0;
+  if (colon != std::string_view::npos) {
+    const RangeText bits = SplitRange(text.substr(colon + 1));
+    if (!ParseNumber(bits.first, uint8_t{0}, uint8_t{7}, &first_bit)) return false;
+    if (!ParseNumber(bits.last, first_bit, uint8_t{7}, &last_bit)) return false;
+  }
+  const RangeText addresses = SplitRange(text.substr(0, colon));
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!ParseCode(addresses.first, &first) || !ParseCode(addresses.last, &last)) return false;
+  if (last < first || last - first >= kMaxStuckBytes) return false;
+  // Counting the offset, not the address, ends the loop even when last is 0xffffffff.
+  for (uint32_t offset = 0; offset <= last - first; ++offset) {
+    for (uint8_t bit = first_bit; bit <= last_bit; ++bit) out->push_back({first + offset, bit});
+  }
   return true;
 }
 
@@ -170,14 +219,9 @@
 // Limits keep the pacing arithmetic in 64 bits and the boot log in reason.
 constexpr OptionRow kOptions[] = {
     {"--com", true, kComBoard | kWire | kMcu,
-     [](std::string_view v, DevsimOptions& o) {
-       unsigned n = 0;
-       // A repeated --com is appended rather than replacing the earlier one; duplicate ports are
-       // caught only after all options have been read.
-       if (!ParseNumber(v, 1u, 999u, &n)) return false;
-       o.coms.push_back(n);
-       return true;
-     }},
+     // A repeated --com is appended rather than replacing the earlier one; duplicate ports are
+     // caught only after all options have been read.
+     [](std::string_view v, DevsimOptions& o) { return ParsePorts(v, &o.coms); }},
     {"--usb", true, kUsbDevices,
      [](std::string_view v, DevsimOptions& o) {
        // The name is stored even when it is rejected, but a false return fails the whole parse, so
@@ -279,14 +323,9 @@
        return ParseNumber(v, 0u, 600'000u, &o.mcu.mass_erase_ms);
      }},
     {"--stuck-bit", true, kMcu,
-     [](std::string_view v, DevsimOptions& o) {
-       McuStuckBit stuck;
-       // Each occurrence adds one more stuck bit. Whether its address lies in flash is checked
-       // only after parsing, once the flash size is final.
-       if (!ParseStuckBit(v, &stuck)) return false;
-       o.mcu.stuck_bits.push_back(stuck);
-       return true;
-     }},
+     // Each occurrence adds its stuck bits to the earlier ones. Whether their addresses lie in
+     // flash is checked only after parsing, once the flash size is final.
+     [](std::string_view v, DevsimOptions& o) { return ParseStuckBits(v, &o.mcu.stuck_bits); }},
     {"--dump", true, kMcu,
      [](std::string_view v, DevsimOptions& o) {
        o.dump_path = std::string(v);
